Scripts need a way to return to their own log entry. The log remembers one entry per station, the last one written, and completion applies to that entry. C++ code can save its place and resume it, but scripts have no equivalent. A script that opens an entry and then runs operations that log their own therefore completes the wrong one, and its own still looks unfinished.

Please add H_LOGMARK() and H_LOGRESUME(mark) for scripts. Resuming should answer false, and leave the remembered entry alone, when the open log shows that the mark is not this station's entry. A malformed mark should be an argument error.

The module remembers a single entry, held in `last_sequence` and `last_recno`. `own_entry` goes to that record, checks that SA00 still holds the remembered number and that SB01 begins with this station's code, and returns the log positioned there. That works as long as an operation writes one entry and finishes it before anything else logs. It fails when an operation runs others that write entries of their own, because the remembered entry is then the inner operation's.

C++ callers already have the answer in `log_entry_mark` and `resume_log_entry`: the package runner and the unattended document run both use that pair. The script side has bindings for locking, logging, closing and the on/off state, but none for the mark. So a script driving a batch has the same nesting problem and no tool for it.

Take a batch whose entry is number 41 at record 41, and an inner operation that writes number 42 at record 42. Under the present lines the batch's completion reaches `own_entry` with `last_sequence` 42 and `last_recno` 42. All the checks pass, since 42 really is this station's entry, and the completion lands on record 42. Entry 41 is never touched again, and an entry left open is how the log shows an operation that did not finish. With the new functions the script calls `H_LOGMARK` after opening its entry and gets `{"41", 41}`. It passes that array to `H_LOGRESUME` before completing, and `own_entry` then goes to record 41.

The smallest version would be two bindings that forward to the C++ pair. I want a little more on the resume side, because a script can keep an array for a long time, or change it. `resume_log_entry` accepts any mark with a nonzero sequence, and a wrong one would only surface at the completion, which according to the module's own description ends the program. The checks that would catch it earlier are exactly those in `own_entry`, but they read the remembered state directly. I therefore move them into `marked_entry`, which takes the mark to check, and `own_entry` becomes a call of it with the current mark. Its existing users get the same checks in the same order against the same values.

`H_LOGRESUME` runs that check before it changes anything. If the record is missing, holds another number or belongs to another station, it answers false and the remembered entry stays as it was. The alternative is to resume first and check afterwards, but that would need the old state put back on failure. A false answer lets the script decide what to do, whereas a mistake found at completion leaves it no choice.

The check is possible only while the log is open. I considered having the resume open the log itself, but opening involves retries and a wait, and that belongs to `H_LOGLOCK`. So with the log closed the mark is accepted unchecked and the completion makes the same comparison later. This also keeps the useful order of calls available. `H_LOGLOCK` with mode "R" locks the remembered entry, so a script that uses it has to resume before it locks, and at that moment the log may be open or closed.

A station that has written nothing yet has a sequence of 0, and `H_LOGMARK` then gives `{"0", 0}`. Handing that back has to be harmless, because a script should not need a special branch for logging that is switched off. `resume_log_entry` already ignores such a mark, so the binding skips the check for it and answers true. Treating it as a failure would make a bracket that is otherwise correct look broken on a station that does not log.

For the shape of the mark I choose a two-element array with the sequence as text and the record number as a number. Script numbers are doubles, which hold about 15 digits exactly, while `parse_log_sequence` probably accepts longer sequence texts than that. Text avoids the rounding, and `parse_log_sequence` reads it back if I pass the text's own length as the width. A record number is a `uint32_t`, which a double holds exactly.

An argument that is not such an array is a programming mistake, so it gets the runtime's argument error instead of false. `a.array` refuses a non-array, and `a.fail` covers a wrong element count, wrong element types, a sequence that is not all digits, and a record number below zero or above the `uint32_t` range. I write the range test so that NaN fails it as well, since converting NaN to an integer is undefined.

Tests should pin down the nested case first: open an entry, take the mark, open a second entry, complete it, resume the mark and complete again, then check that both entries are closed. Another should alter the sequence in a mark while the log is open, expect false, and confirm that `H_LOGMARK` still gives the later entry. The remaining cases are the `{"0", 0}` mark answering true without effect, and `{"41"}` or `{41, 41}` raising the argument error.

@@ -3,8 +3,9 @@
  * locks it: the whole table, or with mode "R" the entry this station wrote last. H_LOG then
  * appends a new entry at "<", or finds that same entry again through own_entry and completes it at
  * ">" or "-". One static LogState, shared by every call, holds whether logging is on and where the
- * station's last entry is. Each entry write commits every open table and answers false when the
- * disk refuses.
+ * station's last entry is. H_LOGMARK and H_LOGRESUME let a script save that place and return to it
+ * around operations that write entries of their own. Each entry write commits every open table and
+ * answers false when the disk refuses.
  */
 #include "framework/data/hlog.h"
 
@@ -376,20 +377,23 @@
   return committed();
 }
 
-// The log positioned on the entry this station wrote last, or nullptr.
-dbf::Table* own_entry() {
+// The log positioned on the entry the mark names, or nullptr when it is not one of this station's.
+dbf::Table* marked_entry(const LogEntryMark& mark) {
   dbf::Table* log = log_table();
   // Each check below must pass, or there is no entry to complete. The record must exist, SA00 must
-  // still hold the remembered number, and SB01 must begin with this station's code.
-  if (!log || state().last_sequence == 0) return nullptr;
-  if (!log->go_to(state().last_recno).ok() || log->eof()) return nullptr;
+  // still hold the mark's number, and SB01 must begin with this station's code.
+  if (!log || mark.sequence == 0) return nullptr;
+  if (!log->go_to(mark.recno).ok() || log->eof()) return nullptr;
   auto seq = parse_log_sequence(field_text(*log, "SA00"), field_width(*log, "SA00"));
-  if (!seq || *seq != state().last_sequence) return nullptr;
+  if (!seq || *seq != mark.sequence) return nullptr;
   std::string station = H_STATID();
   // SB01 is compared by prefix because the stored field is padded wider than the station code.
   if (field_text(*log, "SB01").substr(0, station.size()) != station) return nullptr;
   return log;
 }
+
+// The log positioned on the entry this station remembers as its last, or nullptr.
+dbf::Table* own_entry() { return marked_entry(log_entry_mark()); }
 
 bool complete_entry(const std::string& phase, const std::string& op, const RecordInfo& info,
                     const std::optional<std::string>& text) {
@@ -467,6 +471,39 @@
 Value s_h_logclose(Args&) { H_LOGCLOSE(); return Value(true); }
 Value s_h_logvpstate(Args&) { return Value(H_LOGVPSTATE()); }
 
+// A script holds a mark as {sequence, record number}, {"0", 0} before the station's first entry.
+// The sequence is text because a script number keeps only about 15 digits exactly.
+Value s_h_logmark(Args&) {
+  const LogEntryMark mark = log_entry_mark();
+  return Value::array(xb::Array{Value(std::to_string(mark.sequence)),
+                                Value::num(static_cast<double>(mark.recno))});
+}
+
+// The mark in argument i; anything of another shape is an argument error.
+LogEntryMark mark_arg(Args& a, size_t i) {
+  const xb::Array& items = *a.array(i);
+  if (items.size() != 2) a.fail();
+  const Value& sequence = items[0].deref();
+  const Value& recno = items[1].deref();
+  if (!sequence.is_string() || !recno.is_number()) a.fail();
+  const auto n = parse_log_sequence(sequence.str(), sequence.str().size());
+  const double r = recno.n();
+  // Written so that NaN is refused too.
+  if (!n || !(r >= 0 && r <= UINT32_MAX)) a.fail();
+  return {*n, static_cast<uint32_t>(r)};
+}
+
+// False, with the remembered entry unchanged, when the open log shows that the mark is not an
+// entry of this station.
+Value s_h_logresume(Args& a) {
+  const LogEntryMark mark = mark_arg(a, 1);
+  // A mark from before the first entry has nothing to check, and resume_log_entry ignores it.
+  // While the log is closed the mark is taken as it is, and the completion checks it.
+  if (mark.sequence != 0 && log_table() && !marked_entry(mark)) return Value(false);
+  resume_log_entry(mark);
+  return Value(true);
+}
+
 Value s_h_log(Args& a) {
   // A second argument that is not logical means kDefault.
   LogKey key = !a[2].is_logical() ? LogKey::kDefault : a[2].logical() ? LogKey::kYes : LogKey::kNo;
@@ -484,6 +521,7 @@
 const xb::FunctionEntry kHlogFunctions[] = {
     {"H_LOGLOCK", s_h_loglock},   {"H_LOGUNLOCK", s_h_logunlock}, {"H_LOG", s_h_log},
     {"H_LOGCLOSE", s_h_logclose}, {"H_LOGSTATE", s_h_logstate},   {"H_LOGVPSTATE", s_h_logvpstate},
+    {"H_LOGMARK", s_h_logmark},   {"H_LOGRESUME", s_h_logresume},
 };
 
 }  // namespace
